Totalling consumption in SQLite is slow for any branch and product pair too long for a packed key. Each row of such a pair builds two new strings just to find a group that usually exists already, and then searches a sorted tree by comparing texts. Installations with long product codes pay this on every consumption row.

Finding the group of a known long pair should copy neither text and should not get slower as the number of long pairs grows. The totals, the groups and the order of the returned rows must stay as they are.

The aggregate calls `step` once per selected row, and `step` has to find the totals of that row's branch and product. A pair that `PackedKeys::packTexts` accepts goes to `groups`, which is looked up by a small fixed-size key. Any other pair goes to `longKeys`, a `std::map` keyed by a pair of `std::string`. These two paths have very different costs per row.

On the long path, the expression `acc->longKeys[{std::string(branch), std::string(product)}]` constructs both strings before the map is consulted. They are needed when the pair is new, because the map has to own its key. For every later row of the same pair they are built, compared and thrown away. The views from `textOf` already hold all that the comparison needs.

The second cost is the search itself. A `std::map` walks a tree and compares the pair at each level, branch first and then product. Product codes in one branch often share a prefix, so each comparison probably reads several bytes before it finds a difference. The number of comparisons grows with the logarithm of the number of long pairs.

This path is not a corner case by construction. `packTexts` accepts two texts of at most 14 bytes together, while the program allows product codes of up to 100 characters. An installation with descriptive codes therefore probably sends most of its rows through the map, and the comments on the packed table speak of ten million rows.

The smallest fix would be to keep the map and give it a transparent comparator, so that `find` accepts a pair of views. That removes the temporary strings but keeps the walk down the tree with its repeated text comparisons. A `std::unordered_map` keyed by strings has the opposite problem: looking it up by a view needs the heterogeneous lookup of C++20, and I do not want to rest this on a language version that I would have to check first.

So I split ownership from lookup. A new `LongKeyTable` keeps its groups in a `std::deque`, where each group owns its two strings and its `Totals`. Beside it, an `std::unordered_map` goes from a `TextPair` of views to a pointer to the group. A lookup makes a `TextPair` from the row's views, hashes it and compares it for equality, without copying any text. Only when the pair is missing does `at` create the group, and then it makes the index key from views of the group's own strings.

The lifetime of those views is the point that needs care. The views of the row are good only while `step` runs, so they must never become keys of the index. The stored key views `g.branch` and `g.product` after the group is in its final place, which matters because a short `std::string` may keep its characters inside the object itself. `std::deque::emplace_back` never moves existing elements, so neither the views nor the pointers dangle as the table grows; a `std::vector` would break both. Copying the table would leave the copy's index pointing into the source, so I delete the copy operations. I also state the lifetime rule at `textOf`, where the views come from.

Take branch `0001` and product `MP-AL-6061-T6-BARRA`, which are 4 and 19 bytes and so do not fit a packed key. Suppose two rows have this pair, one with quantity 2 at cost 3.5 and one with quantity 3 and a NULL cost. Under the present code each row builds both strings, and the 19-byte one probably needs a heap allocation each time. The result is quantity 5 and value 7. With the new table the first row copies the texts once, the second row only hashes and compares them, and the result is again 5 and 7.

A pair such as `0001` and `10020030` is 12 bytes together, so `packTexts` accepts it and it still goes to `acc->groups.at(key)`. The group is also still taken before the test for a NULL quantity. A long pair whose quantities are all NULL therefore keeps its row with zero totals, because `at` creates the group just as the map's `operator[]` does.

The order of the rows needs a deliberate step. Iterating the `std::map` gives the long pairs sorted by branch and then by product, whereas the deque holds them in the order they were first met. `run` probably promises its callers no order, but I see no reason to alter the answer for a speed-up. `forEachSorted` therefore sorts pointers to the groups once at the end, comparing the same `std::string` values in the same sequence. That costs one sort over the groups, not work on every row.

The hash has to take both texts into account. I multiply the branch's hash by 31 before adding the product's, so that swapping the two texts does not lead to the same sum by construction. A collision would be harmless to the totals in any case, because `operator==` compares both texts in full. Views compare by length and bytes, so a code with an embedded NUL byte is treated as it is by `std::string` today. The table also keeps a `size()`, which the reservation of the answer and the aggregate's own count probably rely on.

A test should feed several long pairs in an order that is not sorted, with repeated rows for each, and check the totals and the sorted order of the long rows in the answer. It should include two pairs that differ only in where the branch ends and the product begins, since they must remain separate groups. Enough distinct long pairs to make the index rehash would pin down that the stored views stay valid. A mix of short and long pairs, with one long pair that has only NULL quantities, would cover the rest.

@@ -3,7 +3,8 @@
  * its own. run registers an aggregate whose user data is an accumulator on its stack; the engine
  * then calls step for each selected row, and step adds to that accumulator. The totals therefore
  * leave through the accumulator and not through the query's result, which holds just a count. Once
- * the query is done, run copies both stores of the accumulator into the answer.
+ * the query is done, run copies both stores of the accumulator into the answer. The stores
+ * allocate only when a group is new, because step looks one up for every row.
  */
 #include "SqliteCurveTotals.h"
 
@@ -16,8 +17,13 @@
 
 #include <sqlite3.h>
 
-#include <map>
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -27,15 +33,73 @@
   CurveSum quantity, value;
 };
 
+// A branch and a product as views of texts that something else owns.
+struct TextPair {
+  std::string_view branch, product;
+  bool operator==(const TextPair& o) const { return product == o.product && branch == o.branch; }
+};
+
+struct TextPairHash {
+  size_t operator()(const TextPair& p) const {
+    const std::hash<std::string_view> hash{};
+    // The factor keeps a pair and the same pair swapped apart.
+    return hash(p.branch) * 31 + hash(p.product);
+  }
+};
+
+// The totals of the pairs too long for a packed key. A look-up needs only views of the two texts;
+// they are copied once, when the pair is new.
+class LongKeyTable {
+ public:
+  struct Group {
+    std::string branch, product;
+    Totals totals;
+  };
+
+  LongKeyTable() = default;
+  // A copy's index would point into the groups of the table it was copied from.
+  LongKeyTable(const LongKeyTable&) = delete;
+  LongKeyTable& operator=(const LongKeyTable&) = delete;
+
+  // The totals of the pair, zero when the pair is new.
+  Totals& at(std::string_view branch, std::string_view product) {
+    const auto found = index_.find(TextPair{branch, product});
+    if (found != index_.end()) return found->second->totals;
+    Group& g = groups_.emplace_back(Group{std::string(branch), std::string(product), Totals{}});
+    // The key views the group's own strings, not the caller's texts, which end with the row.
+    index_.emplace(TextPair{g.branch, g.product}, &g);
+    return g.totals;
+  }
+
+  // Every group, by branch and then by product.
+  template <typename F>
+  void forEachSorted(F&& f) const {
+    std::vector<const Group*> sorted;
+    sorted.reserve(groups_.size());
+    for (const Group& g : groups_) sorted.push_back(&g);
+    std::sort(sorted.begin(), sorted.end(), [](const Group* a, const Group* b) {
+      return std::tie(a->branch, a->product) < std::tie(b->branch, b->product);
+    });
+    for (const Group* g : sorted) f(*g);
+  }
+  size_t size() const { return groups_.size(); }
+
+ private:
+  // A deque, because it leaves its elements in place as it grows and the index points at them.
+  std::deque<Group> groups_;
+  std::unordered_map<TextPair, Group*, TextPairHash> index_;
+};
+
 // A pair of texts that packTexts accepts goes to groups, any other to longKeys, so no pair is in
 // both and the two need no merging.
 struct Accumulator {
   PackedKeyTable<Totals> groups;
-  std::map<std::pair<std::string, std::string>, Totals> longKeys;
+  LongKeyTable longKeys;
 };
 
 // The text is asked for before its length, since that call may convert the value and the length
 // must be that of the converted text. NULL gives an empty view, so it shares a group with ''.
+// The view is good only until step returns: whatever outlives the row must copy the text.
 std::string_view textOf(sqlite3_value* v) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
   return text ? std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(v))) : std::string_view();
@@ -48,8 +112,7 @@
   PackedKey key;
   // The group is taken before the null test below, so a pair whose quantities are all NULL still
   // gets a row.
-  Totals& t = PackedKeys::packTexts(branch, product, &key) ? acc->groups.at(key)
-                                                           : acc->longKeys[{std::string(branch), std::string(product)}];
+  Totals& t = PackedKeys::packTexts(branch, product, &key) ? acc->groups.at(key) : acc->longKeys.at(branch, product);
   // The same nulls as SUM in SQL: a row without a quantity, or without any cost, adds nothing.
   if (sqlite3_value_type(argv[2]) == SQLITE_NULL) return;
   const double quantity = sqlite3_value_double(argv[2]);
@@ -112,7 +175,8 @@
     const auto [branch, product] = PackedKeys::unpackTexts(key);
     rows.push_back({fromUtf8(branch), fromUtf8(product), t.quantity.value(), t.value.value()});
   });
-  for (const auto& [key, t] : acc.longKeys)
-    rows.push_back({fromUtf8(key.first), fromUtf8(key.second), t.quantity.value(), t.value.value()});
+  acc.longKeys.forEachSorted([&](const LongKeyTable::Group& g) {
+    rows.push_back({fromUtf8(g.branch), fromUtf8(g.product), g.totals.quantity.value(), g.totals.value.value()});
+  });
   return rows;
 }
